The control rows of this fixture's two dialogs are plain data that nothing checks. A repeated control id, a control that sticks out past the dialog's edge, or two controls that cover each other all build without complaint. Such a slip then surfaces as a puzzling failure in some test that looks up or clicks a control. Make the build fail, with a message saying which rule is broken, when a row of either dialog has a repeated id, an empty or out-of-bounds rectangle, or an overlap with another row. The dialogs themselves must stay exactly as they are.

The two dialogs are described by the arrays kItems and kChildItems, whose rows give id, class, text, style, position and size. The compiler checks that each value has a usable type, but it knows nothing about how the rows relate to each other or to the dialog that holds them. Both arrays are declared const, and the dialog sizes are bare literals inside the templates: 250 by 100 for the main dialog and 100 by 40 for the child.

That matters because the tests depend on those relations. The automation layer finds a control by the first matching id in depth-first order, and it clicks by pressing the left button at the control's centre. If two rows share an id, the lookup silently returns one of them. If one control covers another's centre, the click probably lands on the wrong window. In both cases the test that fails is far from the row that caused it.

Take the check box row, which sits at y 24 with height 10, below the edit that runs from y 7 to 19. Suppose somebody moves the check box to y 10. It then spans y 10 to 20 in the same 7 to 67 column as the edit, and its centre at y 15 lies inside the edit. Today this compiles and the dialog is registered as usual. With the new checks, Overlap compares 7 < 20 and 10 < 19 vertically, both x comparisons hold as well, and the static_assert on ItemsAreApart stops the build. With the present y of 24, the comparison 24 < 19 is false, so the pair passes.

The bounds rule works the same way. The OK button starts at x 190 with width 50, so it ends at 240, within the width of 250. Moved to x 210 it would end at 260, which compiles today but makes ItemsFit return false. I compare with a strict greater-than, so a control that ends exactly on the dialog's edge is accepted. The additions are done in int because short operands are promoted, so large coordinates do not wrap.

I choose static_assert over a run-time check in a test or in Module(). Everything the rules need is a compile-time constant, and a broken table has no reason to reach a running test. A run-time check would also have to run before any test that uses the dialogs, which is one more ordering to maintain. Separate predicates for ids, bounds and overlap let each failure carry its own message instead of one vague complaint about the layout.

For this the two item arrays become constexpr. DialogItemTemplate is a simple aggregate of numbers and string pointers, so a constant of that type can be read inside a constant expression. The one class name that comes from another header is TRACKBAR_CLASSW, which is probably a string literal macro and therefore fine, though the first build has to confirm it. The arrays keep their names, their rows and their static storage, so the pointers held by the templates remain valid for the whole program.

I leave the DialogTemplate objects const. The predicates need only the rows and the dialog's width and height, so I give those sizes names and use them both in the templates and in the assertions. Writing 250 and 100 a second time in a static_assert would be shorter, but then the dialog could be resized while the check kept testing the old size. With shared constants, shrinking the dialog makes the bounds check look at the rows again.

Some edge cases deserve a decision. A rectangle with zero or negative width or height is rejected by ItemsFit, because such a control has no area to click and would also make the overlap test unreliable. Controls that merely touch count as apart, since Overlap uses strict comparisons. Repeating an id across the two dialogs stays legal: the child reuses kNumber on purpose, and each array is checked on its own.

The rules are deliberately strict for a fixture. Windows templates often give several static labels the same id of -1, and a group box encloses other controls, so either would be refused here. Neither dialog needs that now, and a later row that does can bring a considered exemption with it. I prefer this to guessing at exceptions that would weaken the checks today.

No new test case is needed, because the assertions are themselves the test and run on every build of this source. What they pin down is that the ten rows of the main dialog and the single row of the child satisfy all three rules as they stand. The child's edit, for example, ends at x 64 and y 16 inside 100 by 40. When reviewing, it is worth breaking one row of each kind locally to see that the intended message appears. Callers of Module() get the same handle and the same dialogs as before.

@@ -3,11 +3,14 @@
  * dialog id finds its layout at run time. The item arrays feed the templates, the templates feed
  * the resource list, and the list feeds the table that a static initialiser hands over. Later
  * objects refer to earlier ones, so the order of definition matters. Module() gives callers the
- * program's instance handle and ties them to that registration.
+ * program's instance handle and ties them to that registration. The rows of each dialog are checked
+ * at compile time: their ids differ, and their rectangles fit the dialog and do not overlap.
  */
 #include "mfc_fixture.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace mfc_test {
 namespace {
@@ -17,10 +20,51 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Sizes of the dialogs in dialog units, shared by the templates and the layout checks.
+constexpr short kDialogWidth = 250;
+constexpr short kDialogHeight = 100;
+constexpr short kChildDialogWidth = 100;
+constexpr short kChildDialogHeight = 40;
+
+// Tests look controls up by id, so a repeated id would hide one of the two.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each control has an area and lies wholly inside the dialog; ending on its edge is allowed.
+constexpr bool ItemsFit(std::span<const DialogItemTemplate> items, short width, short height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x < 0 || item.x + item.cx > width) return false;
+        if (item.y < 0 || item.y + item.cy > height) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Automation clicks a control at its centre, which another control must not cover.
+constexpr bool ItemsAreApart(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (Overlap(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Rows give id, class, text, style, position and size in dialog units, with an extended style
 // where one is needed. The owner-draw styles make a control ask its parent to paint it, which the
 // reflection tests rely on.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kNumber, u"EDIT", u"", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 60, 12, WS_EX_CLIENTEDGE},
     {kCheck, u"BUTTON", u"Check", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 24, 60, 10},
     {kOwnerButton, u"BUTTON", u"Owner", kChild | WS_TABSTOP | BS_OWNERDRAW, 7, 40, 50, 14},
@@ -32,6 +76,10 @@
     {IDOK, u"BUTTON", u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 7, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kChild | WS_TABSTOP, 190, 24, 50, 14},
 };
+static_assert(IdsDiffer(kItems), "kItems: two controls share an id");
+static_assert(ItemsFit(kItems, kDialogWidth, kDialogHeight), "kItems: a control is empty or leaves the dialog");
+static_assert(ItemsAreApart(kItems), "kItems: two controls overlap");
+
 // The style has no WS_VISIBLE, so a modeless dialog made from this stays hidden until ShowWindow
 // is called.
 const DialogTemplate kDialogTemplate{orvale::platform::kDialogTemplateSignature,
@@ -41,8 +89,8 @@
                                      0,
                                      0,
                                      0,
-                                     250,
-                                     100,
+                                     kDialogWidth,
+                                     kDialogHeight,
                                      u"Class library",
                                      8,
                                      u"MS Sans Serif",
@@ -50,9 +98,14 @@
                                      std::size(kItems)};
 
 // Reuses kNumber: control ids need to differ only among the children of one dialog.
-const DialogItemTemplate kChildItems[] = {
+constexpr DialogItemTemplate kChildItems[] = {
     {kNumber, u"EDIT", u"", kChild | WS_TABSTOP, 4, 4, 60, 12, WS_EX_CLIENTEDGE},
 };
+static_assert(IdsDiffer(kChildItems), "kChildItems: two controls share an id");
+static_assert(ItemsFit(kChildItems, kChildDialogWidth, kChildDialogHeight),
+              "kChildItems: a control is empty or leaves the dialog");
+static_assert(ItemsAreApart(kChildItems), "kChildItems: two controls overlap");
+
 const DialogTemplate kChildTemplate{orvale::platform::kDialogTemplateSignature,
                                     sizeof(DialogTemplate),
                                     kChildDialog,
@@ -60,8 +113,8 @@
                                     0,
                                     0,
                                     0,
-                                    100,
-                                    40,
+                                    kChildDialogWidth,
+                                    kChildDialogHeight,
                                     nullptr,
                                     8,
                                     u"MS Sans Serif",
